The line-fault tests let some wrong waits through. The least wait of a command fault is counted from the tool's first ENQ, so time spent on the handshake can hide a response time-out that came early. How many ENQs went out, and how far apart, is checked only for a register that stays silent. Measure each wait from where it begins, and check the opening ENQs for every fault. Also cover a register that wakes at the fourth ENQ, one that never responds, and one whose response pauses halfway. A command that failed must have been sent once.

The test runs the tool against a simulated register with one fault and then judges the run by its exit code, its error text and its duration. The duration, tookMs, runs from line.front().at, the first byte on the simulator's record, to the moment runTool returns. The same number serves both limits: it must reach c.atLeastMs less kStampSlackMs, and it must stay under a generous bound that catches a hang.

For the upper limit that starting point is right, because a hang can occur anywhere in the run. For the lower limit it is right only when the handshake is at fault. The response time-out of a command begins when the register acknowledges the frame, so the ENQ, the NAK and the frame itself all come before it. Counting them adds time to the side that is supposed to prove the wait was long enough.

DelayOverTimeoutC shows the effect. Its delay is 450 ms, its atLeastMs is 300 and the slack is 20, so the check demands 280 ms. Suppose the handshake and the frame take 40 ms on a slow machine and the tool wrongly gives up 250 ms after the ACK. The present lines see 290 ms and pass. Measured from the ACK the wait is 250 ms, and the check fails as it should.

I therefore keep tookMs for the upper bound and add a second figure for the lower one. A fault of the handshake still counts from the first ENQ, while a fault of the command counts from the first ACK the register sent. The second figure can never exceed tookMs, so no run that fails the lower check today can pass it afterwards.

Taking the first ACK, and not the last, is deliberate. After a late response the record may already hold bytes of that response, and a data byte may well have the value 0x06. The first such byte from the register cannot be data, since it answers an ENQ with NAK and only then acknowledges a frame. If the tool ever sent another command ahead of the one at fault, the measure would only become more lenient, not wrong.

PortVanishes needs a fallback. The simulator closes the line after the request frame, and it may do so without sending an ACK. In that case the wait is counted from the first ENQ as it is today. The case has an atLeastMs of 0, so nothing depends on the choice, but the lookup must not dereference the end of the record.

The other gap concerns the handshakes. The count of ENQs and the spacing between them are examined only when the fault is SilentAfterEnq. LateNakOverTimeoutA also depends on a repeated ENQ, as its own comment says: the late NAK answers the second one. Yet the test never confirms that there was a second one. Nor does it confirm that a NAK arriving after 120 ms, under a TimeoutA of 300 ms, is met with a single ENQ.

I give each row of the table the number of ENQs expected ahead of the tool's first frame: four for the silent register, two for the NAK that comes too late, and one wherever the register answers in time. The spacing check then runs for every row and has nothing to do where there is one ENQ. The alternative is another branch per fault kind, but the table already holds what differs between the cases, and a number there is easier to read.

Counting must stop at the first STX from the tool. Beyond it a byte 0x05 may be part of a frame, and a successful run may include further handshakes that say nothing about the fault. For the register that stays silent throughout, I keep the count over everything it received, so the existing check loses nothing, and I add that no request frame reached it.

The time stamps have one limit. SimByte::at is the moment the simulator read a byte, not the moment the tool wrote it. With a late NAK the second ENQ may be read only once the delay is over, so its gap can look longer than it was. That cannot make a correct tool fail, but it means the spacing check is sharpest for the silent register, where nothing holds up the reading.

Three situations are missing from the table and follow from the rules it already states. The first is a register that ignores three ENQs and answers the fourth. The present row proves that the tool tries four times but not that the last try is of any use. With a fault count of 3, the run should succeed after at least 900 ms, less the slack, with four ENQs on the line.

The second is a register that acknowledges the command and never responds. Until the time-out the tool cannot tell this from DelayOverTimeoutC, so the same message and the same 300 ms apply. It is still worth its own row, because no late bytes turn up to end a wait that has lost its limit. The third is a response that breaks off halfway and resumes after 120 ms. The comment on TrickledFrame says that a frame's deadline is the response time-out plus its wire time and a margin, so this pause fits and the command should succeed. I leave out a tail that comes after the deadline, since the size of that margin would first have to be checked in the link code.

For a command fault that ends in an error, the test should also pin down that the command went out once. Each of those faults applies a single time, so a silent second attempt would probably succeed and change the exit code, but saying it directly gives a clearer failure. It matters to the operator as well: once the frame is acknowledged the register may have executed the command, and sending it again is not harmless in general. I apply this only to the failing command rows. In LateNakOverTimeoutA the exchange is out of step, and what the simulator has read by the end is less certain.

The upper bound stays as it is. It is loose for a 300 ms wait, but it has to absorb the tool's shutdown under Wine and the margin in the frame's deadline, and I have no firm figure for either. The printed TIME line gains the new figure beside the old one, so a failure shows both the whole run and the part that is being judged. The comment at the top of the file has to describe the two starting points, because it now says that all times run from the first byte.

@@ -1,9 +1,10 @@
 // The tool on a line whose faults are a matter of time: a register that stays silent after ENQ,
-// that answers ENQ late, that answers a command late, that takes longer than the default
-// response time-out for a command that allows it, and that goes away. Each wait must last the
-// time-out it is given, not less (a time-out taken too early fails good registers) and not much
-// more (a wait that never ends hangs the operator). The times are taken from the simulator's
-// time stamps: from the first byte the tool sent until it ended.
+// that answers ENQ late, that answers a command late, in two parts or never, that takes longer
+// than the default response time-out for a command that allows it, and that goes away. Each wait
+// must last the time-out it is given, not less (a time-out taken too early fails good registers)
+// and not much more (a wait that never ends hangs the operator). The times are taken from the
+// simulator's time stamps until the tool ended: the whole run from the first byte the tool sent,
+// the wait for a response from the register's ACK of the command.
 //
 // These run with the Linux tool and, under scripts/windows, with kelmo1fdb-cli.exe under Wine on a
 // COM port, where the waits are the Windows port's own.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -28,6 +30,10 @@
 // A wait may end this much before its time-out and still count as the time-out: the time stamps
 // are taken on the simulator's side of the line.
 constexpr int kStampSlackMs = 20;
+// The bytes of the exchange that are looked for among the time stamps.
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEnq = 0x05;
+constexpr uint8_t kAck = 0x06;
 
 struct LineFault {
     const char* name;
@@ -36,7 +42,8 @@
     std::vector<std::string> command;
     int exitCode;
     const char* message; // the start of the tool's error; "" when it succeeds
-    int atLeastMs;       // the least time the tool must have waited
+    int atLeastMs;       // the least time the tool must have waited, from waitStart()
+    size_t enqs;         // the ENQs the tool sends ahead of its first frame
 };
 
 void PrintTo(const LineFault& c, std::ostream* os)
@@ -53,6 +60,41 @@
     return f;
 }
 
+long long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// When each ENQ ahead of the tool's first frame was read (every ENQ when no frame followed).
+// What comes after is left out: a frame may hold the byte 0x05 too.
+std::vector<Clock::time_point> firstEnqs(const std::vector<sim::SimByte>& line)
+{
+    std::vector<Clock::time_point> enqs;
+    for (const sim::SimByte& b : line) {
+        if (b.sent)
+            continue;
+        if (b.byte == kStx)
+            break;
+        if (b.byte == kEnq)
+            enqs.push_back(b.at);
+    }
+    return enqs;
+}
+
+// When the wait that the fault puts to the test began: at the first ENQ for a fault of the
+// handshake, at the register's first ACK for a fault of the command. A register that went away
+// may have sent no ACK; the first ENQ stands for it then.
+Clock::time_point waitStart(const LineFault& c, const std::vector<sim::SimByte>& line)
+{
+    if (!c.handshake) {
+        const auto ack = std::find_if(line.begin(), line.end(),
+                                      [](const sim::SimByte& b) { return b.sent && b.byte == kAck; });
+        if (ack != line.end())
+            return ack->at;
+    }
+    return line.front().at;
+}
+
 const std::vector<std::string> kIdentify = {
     "raw", "FC", "--timeout-a", std::to_string(kTimeoutA), "--timeout-c", std::to_string(kTimeoutC)};
 const char* const kTimeoutMessage =
@@ -60,16 +102,25 @@
 
 const LineFault kLineFaults[] = {
     // Four handshakes, each waiting its whole TimeoutA, then the time-out.
-    {"SilenceAfterEnq", true, faultOf(Fault::SilentAfterEnq, 0, 4), kIdentify, 1, kTimeoutMessage, 4 * kTimeoutA},
-    {"LateNakUnderTimeoutA", true, faultOf(Fault::LateNak, kTimeoutA * 2 / 5, 1), kIdentify, 0, "", kTimeoutA * 2 / 5},
+    {"SilenceAfterEnq", true, faultOf(Fault::SilentAfterEnq, 0, 4), kIdentify, 1, kTimeoutMessage, 4 * kTimeoutA, 4},
+    // The last handshake is as good as the first: a register that wakes for it is served.
+    {"SilenceUntilFourthEnq", true, faultOf(Fault::SilentAfterEnq, 0, 3), kIdentify, 0, "", 3 * kTimeoutA, 4},
+    {"LateNakUnderTimeoutA", true, faultOf(Fault::LateNak, kTimeoutA * 2 / 5, 1), kIdentify, 0, "",
+     kTimeoutA * 2 / 5, 1},
     // The late NAK answers the second ENQ, and the register's NAK to that ENQ stands where the
     // frame's ACK should be.
     {"LateNakOverTimeoutA", true, faultOf(Fault::LateNak, kTimeoutA * 3 / 2, 1), kIdentify, 1,
      "ККТ не подтвердила приём команды: получен байт 21 (NAK) вместо 6 (ACK)\n"
      "Ответ ККТ не распознан: проверьте, что на выбранном порту ККТ «Kelmo 1Ф»\n",
-     kTimeoutA * 3 / 2},
-    {"DelayUnderTimeoutC", false, faultOf(Fault::Delay, kTimeoutC * 2 / 5, 1), kIdentify, 0, "", kTimeoutC * 2 / 5},
-    {"DelayOverTimeoutC", false, faultOf(Fault::Delay, kTimeoutC * 3 / 2, 1), kIdentify, 1, kTimeoutMessage, kTimeoutC},
+     kTimeoutA * 3 / 2, 2},
+    {"DelayUnderTimeoutC", false, faultOf(Fault::Delay, kTimeoutC * 2 / 5, 1), kIdentify, 0, "", kTimeoutC * 2 / 5, 1},
+    {"DelayOverTimeoutC", false, faultOf(Fault::Delay, kTimeoutC * 3 / 2, 1), kIdentify, 1, kTimeoutMessage,
+     kTimeoutC, 1},
+    // The command is acknowledged and nothing ever follows: no late byte ends the wait.
+    {"NoResponse", false, faultOf(Fault::NoResponse, 0, 1), kIdentify, 1, kTimeoutMessage, kTimeoutC, 1},
+    // The response breaks off halfway and goes on before the frame's deadline.
+    {"LateTailUnderTimeoutC", false, faultOf(Fault::LateTail, kTimeoutC * 2 / 5, 1), kIdentify, 0, "",
+     kTimeoutC * 2 / 5, 1},
     // Clearing the sale log has a response time-out of its own, longer than the default 2500 ms.
     {"SaleLogClearedAfterThreeSeconds",
      false,
@@ -77,12 +128,13 @@
      {"clear-sale-log", "--yes"},
      0,
      "",
-     3000},
+     3000,
+     1},
     // A frame that announces 255 bytes and sends one every 200 ms: the frame's deadline (the
     // response time-out, its wire time and a margin) ends it, not 51 s of bytes.
-    {"TrickledFrame", false, faultOf(Fault::Trickle, 200, 1), kIdentify, 1, kTimeoutMessage, kTimeoutC},
+    {"TrickledFrame", false, faultOf(Fault::Trickle, 200, 1), kIdentify, 1, kTimeoutMessage, kTimeoutC, 1},
     // The register is gone after the request: the port is lost, which is not a time-out.
-    {"PortVanishes", false, faultOf(Fault::Vanish, 0, 1), kIdentify, 1, "", 0},
+    {"PortVanishes", false, faultOf(Fault::Vanish, 0, 1), kIdentify, 1, "", 0, 1},
 };
 
 class CliLineFaults : public ::testing::TestWithParam<LineFault> {};
@@ -123,24 +175,30 @@
 
     const std::vector<sim::SimByte> line = sim.timeline();
     ASSERT_FALSE(line.empty()) << "the tool sent nothing";
-    const auto tookMs = std::chrono::duration_cast<milliseconds>(ended - line.front().at).count();
-    std::cout << "[   TIME   ] " << c.name << ": " << tookMs << " ms from the first ENQ to the tool's end, at least "
-              << c.atLeastMs << " ms\n";
-    EXPECT_GE(tookMs, c.atLeastMs - kStampSlackMs) << "a time-out came early";
+    // A hang shows in the whole run; an early time-out only in the wait itself, without the
+    // handshake and the frame that came before it.
+    const auto tookMs = msBetween(line.front().at, ended);
+    const auto waitedMs = msBetween(waitStart(c, line), ended);
+    std::cout << "[   TIME   ] " << c.name << ": " << tookMs << " ms from the first ENQ to the tool's end, "
+              << waitedMs << " ms from the start of the wait, at least " << c.atLeastMs << " ms\n";
+    EXPECT_GE(waitedMs, c.atLeastMs - kStampSlackMs) << "a time-out came early";
     // Every wait of the protocol for one command, and the fault's own delay: anything longer hangs.
     EXPECT_LE(tookMs, 4 * kTimeoutA + 4 * kTimeoutA + 2500 + c.fault.delayMs + 5000) << "the tool hung";
 
-    if (c.fault.kind == Fault::SilentAfterEnq) {
-        // Each ENQ after the first follows the one before by a whole TimeoutA.
-        std::vector<Clock::time_point> enqs;
-        for (const sim::SimByte& b : line)
-            if (!b.sent && b.byte == 0x05)
-                enqs.push_back(b.at);
-        ASSERT_EQ(enqs.size(), 4u);
-        for (size_t i = 1; i < enqs.size(); ++i)
-            EXPECT_GE(std::chrono::duration_cast<milliseconds>(enqs[i] - enqs[i - 1]).count(),
-                      kTimeoutA - kStampSlackMs)
-                << "handshake " << i + 1;
+    // Each ENQ after the first follows the one before by a whole TimeoutA.
+    const std::vector<Clock::time_point> enqs = firstEnqs(line);
+    ASSERT_EQ(enqs.size(), c.enqs);
+    for (size_t i = 1; i < enqs.size(); ++i)
+        EXPECT_GE(msBetween(enqs[i - 1], enqs[i]), kTimeoutA - kStampSlackMs) << "handshake " << i + 1;
+
+    if (c.exitCode != 0 && c.fault.kind == Fault::SilentAfterEnq) {
+        // A register that never answered ENQ is sent no command, and no ENQ beyond the last.
+        const std::vector<uint8_t> received = sim.bytesReceived();
+        EXPECT_EQ(size_t(std::count(received.begin(), received.end(), kEnq)), c.enqs);
+        EXPECT_TRUE(sim.requests().empty());
+    } else if (c.exitCode != 0 && !c.handshake) {
+        // The register may have executed the command: the tool reports the fault, it does not retry.
+        EXPECT_EQ(sim.commandCount(code), 1u) << "the failed command was sent again";
     }
 }
 
